The rule that an empty optional piece goes out without its separator is written twice in the sending code: once for the channel after the node name, once for the value after a command. Each copy builds its string step by step, so the two can drift apart. Please state the rule in one place, and keep the text of every line sent to Stars exactly as it is.

sendMsg starts a mutable line from fromNode, appends a dot and fromCh if fromCh is not empty, and then appends the target and the body. sendCmdV does the same thing in miniature: it copies cmd into body, and appends a blank and val if val is not empty. Both fragments express one rule, namely that an empty piece takes its separator with it. Because the rule is spelled out twice, a change to one copy can easily miss the other, and a reader has to follow a string through several statements to see the final format.

I put the rule into a small file-local function, withPart, which takes the text, the separator and the optional part. It returns the text unchanged if the part is empty, and otherwise the text, the separator and the part. It needs no member state, so the unnamed namespace is the right home and the class declaration stays as it is. The line in sendMsg then becomes a single const expression that reads in the order of the format, and the local body in sendCmdV is no longer needed.

QString::arg with a format string would be the obvious alternative, but the comment above sendMsg rules it out: a "%1" inside a value must go out unchanged. withPart therefore uses plain concatenation too. I also leave the blank between target and body outside the helper. Today that blank is written even if body is empty, so passing body through withPart would turn "N>X " into "N>X" and change what the server receives. Only the channel and the command's value are optional in this sense.

Take sendMsg with node N, channel c, target X and body Hello. The present lines build "N", then "N.c", then "N.c>X Hello". In the new code withPart gives "N.c", and the rest of the expression completes the same "N.c>X Hello". With an empty channel both versions give "N>X Hello". For sendCmdV, command y with value 1 gives the body "y 1" before and after, and command end with an empty value gives "end" without a trailing blank in both. The empty cases are ordinary ones: callers elsewhere in the program pass an empty channel when they send flgon to the System node, and sendCmd itself always passes an empty value.

The check of the connection state still follows the construction of the line and uses the same variable, so its handling needs no adjustment. Tests should pin down the four combinations of empty and non-empty channel and value, comparing whole lines so that a stray dot or trailing blank is caught. A value containing "%1" is worth a case as well, since it guards the choice of concatenation. An empty body passed to sendMsg should keep its blank after the target.

@@ -13,18 +13,25 @@
 
 const QString SystemNode = QStringLiteral("System");
 
+// Returns `text` followed by the separator and the optional `part`; an empty part leaves the
+// separator out as well.
+QString withPart(const QString &text, QLatin1Char separator, const QString &part)
+{
+    if (part.isEmpty())
+        return text;
+    return text + separator + part;
+}
+
 } // namespace
 
 // Lines are joined by plain concatenation: a "%1" inside a value must go out unchanged.
 QString Stars::sendMsg(const QString &fromNode, const QString &fromCh, const QString &to,
                        const QString &body)
 {
-    QString line = fromNode;
-    if (!fromCh.isEmpty())
-        line += QLatin1Char('.') + fromCh;
     // E.g. node N, channel c, target X and body Hello give "N.c>X Hello"; an empty channel gives
     // "N>X Hello".
-    line += QLatin1Char('>') + to + QLatin1Char(' ') + body;
+    const QString line = withPart(fromNode, QLatin1Char('.'), fromCh) + QLatin1Char('>') + to
+                         + QLatin1Char(' ') + body;
 
     // Nothing is written before the log-in; the caller still gets text to pass on.
     if (connectStat->state() != ConnectStat::Connected)
@@ -48,10 +55,8 @@
 void Stars::sendCmdV(const QString &fromCh, const QString &to, const QString &cmd,
                      const QString &val)
 {
-    QString body = cmd;
-    if (!val.isEmpty())
-        body += QLatin1Char(' ') + val;
-    emit sendingAskToStars(sendFromMe(fromCh, to, body));
+    // An empty value sends the bare command, without a trailing blank.
+    emit sendingAskToStars(sendFromMe(fromCh, to, withPart(cmd, QLatin1Char(' '), val)));
 }
 
 void Stars::sendEvent(const QString &fromCh, const QString &event)
